When the connection breaks in the middle of a download, `get()` throws away everything it has received and fails, so an archive lost near its end has to be fetched again from the first byte. If the server gave the body a strong ETag, `get()` should ask once for the missing rest and return the whole body as an ordinary 200 answer. Bytes of two different versions must never be joined, and the size limit, the deadline and cancelling must hold across both requests. If the server does not deliver a usable rest, the error should say so.

At present `get()` calls `curl_easy_perform` once. If the code is `CURLE_OK`, it sets `response.done` and returns. For any other code it clears `response.body` and goes on to choose an error text. Clearing is right as far as it goes, because a partial body must not pass for a whole one. It also means that a connection lost at the end costs as much as one lost at the start.

Take a body of 1000 bytes that the server announces with its length, with the connection closing after 900. Today curl returns `CURLE_PARTIAL_FILE`, the 900 bytes are dropped and `done` stays false. The request serves the update archive as well as the manifest, and the archive is probably the larger of the two, so that is where the loss hurts most.

HTTP already has what is needed: a `Range` header asks for the bytes from an offset on, and `If-Range` with the ETag makes the server send that part only if the file is still the same. If the file has changed, the server answers with a normal 200 and the whole new body. `If-Range` needs a strong ETag, so I resume only when the stored ETag starts with a quotation mark. A weak one starts with `W/` and leaves the failure as it is today.

Simply running the whole GET again would be shorter, but it would discard the 900 bytes and fetch them a second time. curl's `CURLOPT_RESUME_FROM_LARGE` also comes to mind, but it treats a 200 answer to a resumed GET as an error. Here a 200 is a perfectly good result, because it carries the complete new file. `CURLOPT_RANGE` only sends the header and leaves the judgement to this code, which suits the case better.

`on_header` has to remember more than the reason text. It now stores the status code, the ETag and the `Content-Range` value in `Transfer`, and it resets all three at every status line. Without the reset, an ETag sent with a redirect could be taken for that of the final answer. The lines for these headers are matched without regard to case, since servers and HTTP versions differ in how they write the names.

The main decision belongs at the first body byte of the second answer, because only then is it known which answer is the final one after any redirects. `on_body` therefore calls `take_answer` before it counts anything against the limit. A 206 with the same ETag and a range that starts at the held size continues the body. A 200 empties it and starts again. Any other answer is refused, and the transfer is aborted.

I compare the ETag of the 206 with the held one even though `If-Range` was sent. A server that honours `Range` but ignores `If-Range` would otherwise append the tail of a new file to the head of an old one. Such a result has a plausible length and is wrong, which is worse than a failure. A server that leaves the ETag out of its 206 is refused for the same reason.

A server may also send less than it was asked for. In the example, `bytes 900-949/1000` is a valid 206, and curl would report success with 950 bytes gathered. After the transfer I therefore build the range that a complete body implies and compare it with the header. For a total of 1000 bytes that is `bytes 900-999/1000`. With 950 bytes the expected text is `bytes 900-949/950`, which does not match, so the answer is refused.

An answer with no body does not bring a first byte, so `resume_rest` calls `take_answer` itself when curl returns `CURLE_OK`. This covers a 416 without content, which can occur when all the bytes had arrived and only the end marker of a chunked body was lost. Without that call, the old bytes would be handed over together with a status of 416 and `done` set to true.

The limit needs little work, because the held bytes stay in `response->body`. With `max_bytes` at 1000 and 900 bytes held, 100 more are accepted and 101 set `too_large`, exactly as within a single transfer. When a 200 replaces the body, the held bytes are cleared before the check, so the new file gets the full limit. The cancel flag keeps working too, since the same handle still has `on_progress` installed.

The deadline does need care. `Request` defines it as covering the whole request, but curl counts its timeout afresh for each `curl_easy_perform`. `resume_rest` therefore sets the timeout to what is left since `started`, and it gives up with the first code if nothing is left. With a deadline of 30000 ms and a break after 12000 ms, the second request gets about 18000 ms. I round the remainder up to a full millisecond, so that `took`, which spans both requests, does not fall just short of the deadline and turn a timeout into a stall.

A caller of a joined download should see an ordinary answer. The real status of the second request is 206 and its reason is probably "Partial Content", and a caller that checks for 200 would reject a good body. When the rest has been joined, I therefore report 200 and restore the first reason text. When a 200 has replaced the body, its own status and reason stand.

I try once and only for the codes that mean a broken transfer: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. Stalls, cancels and oversized answers end the request as before, because each of those is a limit that the caller has set. If the second request fails in its own right, its code is returned and goes through the same error selection. A refused answer becomes `CURLE_RANGE_ERROR` and gets its own text, since curl would only speak of a write error there or give no details at all.

A test needs a local server that closes the connection after 900 of 1000 announced bytes. It should pin down the joined 1000 bytes with status 200, the `Range` and `If-Range` headers of the second request, and the replacement by a new file on a 200. It should also check that a 206 with another ETag, a short range and a 416 all leave `done` false and the body empty. With no ETag or a weak one, the server should see just a single request. A last case with a deadline should confirm that both requests together stay within it.

@@ -3,7 +3,8 @@
  * scheme, sets up the handle and performs the transfer, during which the callbacks fill the
  * Response or abort through a Transfer on get()'s own stack. Afterwards it turns curl's result
  * code into an error text. An HTTP status such as 404 still counts as done, so callers must look
- * at the status themselves.
+ * at the status themselves. When the connection breaks inside a body that has a strong ETag, the
+ * missing rest is asked for once, and callers see the joined body as one ordinary 200 answer.
  */
 #include "updater/http.h"
 
@@ -37,11 +38,47 @@
     // Set by on_body before it aborts, because curl itself reports that abort only as a write
     // error.
     bool too_large = false;
+    // What the last status line and the headers after it said.
+    std::string code;
+    std::string etag;
+    std::string range;
+    // Set for a resumed request: how many bytes are kept from the broken one, and their ETag.
+    // take_answer() sets the count back to 0 once it has decided about them.
+    std::size_t held = 0;
+    std::string held_etag;
+    bool continued = false;  // the new answer goes on where the held bytes end
+    bool refused = false;    // the new answer is neither the rest nor a whole body
 };
+
+// The value of the header `name`, given in lower case with its colon; empty for any other line.
+std::string header_value(const std::string& line, std::string_view name) {
+    if (!starts_with_nocase(line, name)) return {};
+    const auto from = line.find_first_not_of(" \t\r\n", name.size());
+    if (from == std::string::npos) return {};
+    const auto to = line.find_last_not_of(" \t\r\n");
+    return line.substr(from, to - from + 1);
+}
+
+// Decides what the answer to a resumed request does with the held bytes: the matching rest goes
+// after them, a whole body replaces them, anything else is refused (false).
+bool take_answer(Transfer& t) {
+    if (!t.held) return true;
+    const std::string start = "bytes " + std::to_string(t.held) + "-";
+    t.held = 0;
+    // The ETag is compared as well, in case the server ignores If-Range.
+    if (t.code == "206" && t.etag == t.held_etag && t.range.starts_with(start)) {
+        t.continued = true;
+        return true;
+    }
+    t.response->body.clear();
+    t.refused = t.code != "200";
+    return !t.refused;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    if (!take_answer(*t)) return 0;
     auto& body = t->response->body;
     // A limit of 0 means none. With a limit of 1000 and 900 bytes held, 100 more are taken and 101
     // abort. This also covers answers that announce no length.
@@ -72,6 +109,14 @@
             }
         }
         t->response->reason = std::move(reason);
+        // Every answer starts afresh, so that no header of a redirect is taken for the final one's.
+        t->code = first == std::string_view::npos ? std::string() : std::string(line.substr(first + 1, 3));
+        t->etag.clear();
+        t->range.clear();
+    } else if (const auto etag = header_value(std::string(line), "etag:"); !etag.empty()) {
+        t->etag = etag;
+    } else if (const auto range = header_value(std::string(line), "content-range:"); !range.empty()) {
+        t->range = range;
     }
     // Any other count would make curl abort, so lines of no interest are reported as taken too.
     return n;
@@ -83,6 +128,49 @@
     // Nonzero makes curl stop with CURLE_ABORTED_BY_CALLBACK. The flag is seen only when curl
     // calls in, so a cancel can take a moment.
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// Whether the connection broke inside a body whose rest can be asked for. Only a strong ETag,
+// which starts with its quotation mark, promises the same bytes; a weak one starts with W/.
+bool can_resume(CURLcode rc, const Transfer& t) {
+    const bool broke = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    return broke && t.code == "200" && !t.response->body.empty() && t.etag.starts_with('"');
+}
+
+// Asks once for the rest of a body that broke off with the code `broken`, and returns the code
+// that now holds for the whole request. `headers` is the list already set on the handle.
+CURLcode resume_rest(CURL* c, Transfer& t, curl_slist* headers, CURLcode broken,
+                     std::chrono::steady_clock::time_point started) {
+    const auto deadline = t.request->deadline;
+    if (deadline.count() > 0) {
+        // curl counts its timeout anew for each transfer, so this one gets only what is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(started + deadline -
+                                                                       std::chrono::steady_clock::now());
+        if (left.count() <= 0) return broken;
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // Appending to a list that is not empty keeps its head, which the handle already has.
+    const std::string if_range = "If-Range: " + t.etag;
+    if (!headers || !curl_slist_append(headers, if_range.c_str())) return broken;
+    const std::size_t held = t.response->body.size();
+    const std::string reason = t.response->reason;
+    t.held = held;
+    t.held_etag = t.etag;
+    const std::string rest = std::to_string(held) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, rest.c_str());
+    const CURLcode rc = curl_easy_perform(c);
+    // An answer without a body has not been through on_body.
+    if (rc == CURLE_OK) take_answer(t);
+    if (t.continued) {
+        t.response->reason = reason;
+        // A server may send less than the rest. With 900 bytes held and 1000 in the end, only
+        // "bytes 900-999/1000" shows that the body is whole.
+        const std::size_t size = t.response->body.size();
+        if (rc == CURLE_OK &&
+            t.range != "bytes " + rest + std::to_string(size - 1) + "/" + std::to_string(size))
+            t.refused = true;
+    }
+    return t.refused ? CURLE_RANGE_ERROR : rc;
 }
 
 }  // namespace
@@ -152,19 +240,24 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
 
     const auto started = std::chrono::steady_clock::now();
-    const CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = curl_easy_perform(c);
+    if (can_resume(rc, transfer)) rc = resume_rest(c, transfer, headers.get(), rc, started);
     // curl gives one code for all its timeouts, so the time taken tells them apart. With a 30 s
     // deadline and a 20 s stall limit, ending after 30 s or after 5 s is put down to the deadline,
     // and after 20 s to a stall.
     const auto took = std::chrono::steady_clock::now() - started;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    // The 206 of a resumed request is of no concern to callers, who asked for the whole body.
+    if (transfer.continued) response.status = 200;
     if (rc == CURLE_OK) {
         response.done = true;
         return response;
     }
     // Drops a partial body so that it cannot be mistaken for a whole answer.
     response.body.clear();
-    if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+    if (rc == CURLE_RANGE_ERROR) {
+        response.error = "the connection to " + request.url + " broke and the server did not deliver the rest";
+    } else if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
         response.error = "the answer from " + request.url + " is larger than " + std::to_string(request.max_bytes) +
                          " bytes";
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
